Saving a playlist with relative paths can lose files under its folder: names starting with `#` in `.m3u`, starting with a space or wholly quoted in `.pls`, and one-character names or ones containing backslashes in any built-in format. Saved entries with such names should reopen correctly.

With `absolute` off, the `written` lambda in `Write` stores whatever `RelativeEntryPathUnder` returns, which is the part after the playlist's folder when the entry lies under it. It never asks whether that text still means the same file to our own reader. For a playlist in `/music/`, the entry `/music/#1 hits.mp3` becomes `#1 hits.mp3`. In an M3U file, that line is a comment, so the entry disappears on the next open without any message.

Other names suffer in the same way. `unquoted` strips a matching pair of outer quotes, so a `.pls` value `'x'` comes back as `x`, and whitespace at the start of a value is probably trimmed before that. A relative entry of one character resolves to an empty path, and backslashes in relative entries are read as `/`, because files from elsewhere may use them as separators. A name that looks like a drive-letter path or an internet address is kept as it stands and is never joined to the folder.

I want to solve this in the writer by falling back to the full path for exactly these names. Changing the reader would break real comments, quoted values and backslash paths in files from other programs. Prefixing `./` would rescue the `#` case and keep the entry relative, but it does nothing for backslashes, and the entry would probably come back with `./` inside its `FileName`, which is the entry's identity. The full path starts with `/`, so it avoids the comment, quote and leading-space rules, and absolute entries are taken as they stand. The cost is that these few entries no longer follow the playlist when its folder moves, which is better than losing them at once.

The check depends on `kind`, because `#1 hits.mp3` is harmless in a `.pla` or `.~s~` list and should stay relative there. With the new check, the M3U line for that file is `/music/#1 hits.mp3`, while `/music/a.mp3` is still written as `a.mp3`. An entry outside the folder already has its full path as its relative form, so the fallback returns the same text. A test should write and reread a `#` name in M3U, a quoted name and a leading-space name in PLS, and a one-character name and a backslash name in each format. It should also pin that an ordinary name stays relative.

@@ -274,6 +274,21 @@
     return value;
 }
 
+// False for a relative form that our reader would skip, cut or take for another path; such an
+// entry is written with its full path instead.
+bool readsBackRelative(Kind kind, const QString &relative)
+{
+    if (relative.size() <= 1 || relative.contains(u'\\'))
+        return false;
+    if (IsInternetAddress(relative) || IsAbsoluteEntryPath(relative))
+        return false;
+    if (kind == Kind::M3u)
+        return relative[0] != u'#'; // would be a comment line
+    if (kind == Kind::Pls) // values are trimmed and lose a pair of outer quotes
+        return !relative[0].isSpace() && unquoted(relative).size() == relative.size();
+    return true;
+}
+
 void setOnce(std::optional<QStringView> &slot, QStringView value)
 {
     if (!slot) // the first spelling of a key wins, as profile lookups behave
@@ -440,7 +455,10 @@
     const QString path = absolutePlaylistPath(fileName);
     const QString folder = PlaylistFolder(path);
     auto written = [&](const QString &entry) {
-        return absolute ? entry : RelativeEntryPathUnder(entry, folder);
+        if (absolute)
+            return entry;
+        const QString relative = RelativeEntryPathUnder(entry, folder);
+        return readsBackRelative(kind, relative) ? relative : entry;
     };
 
     QString text;
